The idle time-out of dialled links is tested less thoroughly than that of packet links. The tests show that a packet link ends at most a quarter of its period late and stays up while its device has traffic, but they show neither for a dialled link. They also don't cover a dialled profile whose own time-out is none, or a packet link and a dialled link open together. The two kinds take their minutes from different profile fields, so a mix-up could pass unnoticed. Please cover these cases for dialled links, and keep the packet checks.

A profile holds two idle time-outs, `gprsTimeout` for packet links and `csdTimeout` for dialled ones, and in both fields 0 means none. The fixture's `storeWithAPeriodOfASecond` builds its record from `packetProfile()` and sets only `gprsTimeout`. Any test that stands on it therefore says something about packet links and nothing about dialled ones.

Two properties matter here. `EndsAQuietLinkWithinAQuarterOfItsPeriodMore` limits how late the end may come, and `KeepsALinkWithTraffic` shows that traffic holds the link up. Both expect messages with the default kind, which is 1, the packet kind. If the engine read the wrong field for a dialled link, or looked at its traffic too rarely, neither test would notice.

I don't want to copy the two bodies. The traffic test in particular has a careful loop that reopens the link when the test itself was paused for 90 ms or more, and a second copy of that loop would drift away from the first. Instead I turn each body into a member function of the fixture that takes the kind, and call it from one short test per kind. The existing test names stay and keep covering packet links.

A parameterised suite would be the other obvious choice. It would change the names of the present tests and need a second fixture class or a parameter on tests that have no use for one. For two kinds and two shared bodies, plain member functions are simpler. The definitions stay where the test bodies are now, so the comments above them still describe the code below them.

The fixture also needs one place that builds a suitable record. `profileOfAMinute` takes the kind, chooses `dialledProfile()` or `packetProfile()`, gives a minute to the field of that kind and sets the other field to 0. The zero is deliberate: a quiet link that went by the wrong field would have no time-out, so the expected `broken` message would not come and the test would fail.

For packet links this means that `csdTimeout` is now explicitly 0, where so far it kept whatever `packetProfile()` gives. That should make no difference, since a packet link goes by `gprsTimeout`. `storeWithAPeriodOfASecond` gets the kind as a parameter with `NAPI_BEARER_GPRS` as its default, so `WakesTheEngineFourTimesInAPeriod` can go on calling it without an argument.

Take the lateness check with a dialled link. Today `storeWithAPeriodOfASecond()` can only store a packet record with `gprsTimeout` 1, and the loop expects `connected(link, "quiet0")`, which has kind 1. With `NAPI_BEARER_CSD` the stored record has `csdTimeout` 1 and `gprsTimeout` 0, and the loop expects kind 2 in both messages. The period is still 1000 ms, and the soonest of up to five attempts must still be at most 1350 ms.

The limits themselves don't change. The loop stops as soon as one attempt ends within 1250 ms, and the final check allows 100 ms for inexact waking. That tolerance is about the machine and not about the bearer, so the same numbers are right for both kinds. On a quiet machine the dialled test should need a single link and so probably add little more than a second to the run.

In the traffic check a minute lasts 200 ms and the loop runs for 600 ms, which is three periods. The configuration names no device, and the messages are expected to say `lo`, the default of `connected`. To pass a kind I have to spell out the device and the address before it, so `connected(0)` becomes `connected(0, "lo", 0x7F000001, kind)`. For kind 1 that is exactly the same message as before.

The traffic check alone would not prove that a dialled link goes by the right field, because a link with no time-out would stay up too. The lateness check closes that hole, since it uses the same `profileOfAMinute` record and demands an end. The two belong together for each kind.

A dialled profile without a time-out of its own needs a different setup. The test that lets a WiFi link be already opens an endless packet link next to a packet link that ends after three minutes. I add a dialled profile there with `gprsTimeout` 1 and `csdTimeout` 0. If the engine took the packet minutes for it, it would end after one minute, ahead of the packet link's three, and the first `broken` message would carry id 2 instead of the expected one. The packet link moves from id 2 to id 3, because ids are given lowest first, and the expectations follow.

The last case is one link of each kind open at once. Both profiles hold the same pair of values, `gprsTimeout` 1 and `csdTimeout` 25, so only the kind can make the links differ. With a minute of 40 ms in `quietDevice`, the packet link is due after 40 ms and the dialled one after 1000 ms. The dialled link is opened first and gets id 0, so the expected order of the ends, 1 and then 0, is not simply the order of opening.

The distance between 1 and 25 minutes is there for loaded machines. If the two periods were close, an engine that was held up could find both expired at once and might report them in the order of their ids. With 960 ms between them, only a very long pause could cause that. The time check is a lower bound, 1000 ms from before the opening, so a slow machine cannot break it.

In the shared functions the `ASSERT_` macros still work, because the functions return `void`. A failed assertion leaves only the function, but each test does nothing after the call, so no check runs on a broken state. None of this touches the network API itself: the new cases only pin down what its header promises about the two time-outs, and I expect them to hold with the present engine.

@@ -15,15 +15,28 @@
 class LinkIdle : public LinkTest
 {
 protected:
-    // "Home", on a device that carries no traffic.
-    void storeWithAPeriodOfASecond()
+    // A packet or dialled profile with a time-out of one minute. The other kind's time-out is none:
+    // a quiet link that went by that one would not end.
+    static NetworkProfile profileOfAMinute(int kind)
+    {
+        bool dialled = kind == NAPI_BEARER_CSD;
+        NetworkProfile record = dialled ? dialledProfile() : packetProfile();
+        record.gprsTimeout = dialled ? 0 : 1;
+        record.csdTimeout = dialled ? 1 : 0;
+        return record;
+    }
+
+    // "Home", for a link of this kind, on a device that carries no traffic.
+    void storeWithAPeriodOfASecond(int kind = NAPI_BEARER_GPRS)
     {
         configure(R"({"bearer": "scenario", "minuteMs": 1000,
             "scenario": {"default": {"device": "quiet0"}}})");
-        NetworkProfile record = packetProfile();
-        record.gprsTimeout = 1;
-        store("Home", record);
+        store("Home", profileOfAMinute(kind));
     }
+
+    // What holds for packet links and dialled links alike.
+    void expectAnEndWithinAQuarterMore(int kind);
+    void expectTrafficToKeepTheLink(int kind);
 };
 
 // A device that the machine does not have carries no traffic.
@@ -58,6 +71,30 @@
     EXPECT_EQ(receiver.next(), connected(0, "quiet0", 0x7F000001, 2));
     EXPECT_EQ(receiver.next(), broken(0, "quiet0", 0x7F000001, 2));
     EXPECT_GE(Clock::now() - begin, milliseconds(200));
+}
+
+// Both profiles have the same minutes, so that only the kind of the link makes the difference. The
+// periods are far apart: a loaded machine must not find both at their end at once.
+TEST_F(LinkIdle, EndsEachOfTwoLinksAfterTheMinutesOfItsKind)
+{
+    configure(quietDevice);
+    NetworkProfile call = dialledProfile();
+    call.gprsTimeout = 1;
+    call.csdTimeout = 25;
+    store("Call", call);
+    NetworkProfile packet = packetProfile();
+    packet.gprsTimeout = 1;
+    packet.csdTimeout = 25;
+    store("Packet", packet);
+    Receiver receiver;
+    auto begin = Clock::now();
+    NAPI_OpenLink("Call");
+    NAPI_OpenLink("Packet");
+    EXPECT_EQ(receiver.next(), connected(0, "quiet0", 0x7F000001, 2));
+    EXPECT_EQ(receiver.next(), connected(1, "quiet0"));
+    EXPECT_EQ(receiver.next(), broken(1, "quiet0"));
+    EXPECT_EQ(receiver.next(), broken(0, "quiet0", 0x7F000001, 2));
+    EXPECT_GE(Clock::now() - begin, milliseconds(1000));
 }
 
 TEST_F(LinkIdle, WakesTheEngineFourTimesInAPeriod)
@@ -75,20 +112,30 @@
 
 // The traffic is looked at four times in a period, so that the end comes a quarter of it late at
 // the most. A loaded machine may be late besides; then the next of a few links shows it.
-TEST_F(LinkIdle, EndsAQuietLinkWithinAQuarterOfItsPeriodMore)
-{
-    storeWithAPeriodOfASecond();
+void LinkIdle::expectAnEndWithinAQuarterMore(int kind)
+{
+    storeWithAPeriodOfASecond(kind);
     Receiver receiver;
     auto soonest = milliseconds::max();
     for (int attempt = 0; attempt < 5 && soonest > milliseconds(1250); ++attempt) {
         int link = NAPI_OpenLink("Home");
-        EXPECT_EQ(receiver.next(), connected(link, "quiet0"));
+        EXPECT_EQ(receiver.next(), connected(link, "quiet0", 0x7F000001, kind));
         auto begin = Clock::now();
-        EXPECT_EQ(receiver.next(), broken(link, "quiet0"));
+        EXPECT_EQ(receiver.next(), broken(link, "quiet0", 0x7F000001, kind));
         soonest = std::min(soonest, std::chrono::duration_cast<milliseconds>(Clock::now() - begin));
     }
     // Waking up is never exact to the millisecond.
     EXPECT_LE(soonest, milliseconds(1250 + 100));
+}
+
+TEST_F(LinkIdle, EndsAQuietLinkWithinAQuarterOfItsPeriodMore)
+{
+    expectAnEndWithinAQuarterMore(NAPI_BEARER_GPRS);
+}
+
+TEST_F(LinkIdle, EndsAQuietDialledLinkWithinAQuarterOfItsPeriodMore)
+{
+    expectAnEndWithinAQuarterMore(NAPI_BEARER_CSD);
 }
 
 TEST_F(LinkIdle, LetsAWifiLinkBe)
@@ -104,13 +151,18 @@
     NetworkProfile endless = packetProfile();
     endless.csdTimeout = 1;
     store("Endless", endless);
-    Receiver receiver;
-    for (const char* name : {"Wifi", "Endless", "Packet"})
+    NetworkProfile endlessCall = dialledProfile();
+    endlessCall.gprsTimeout = 1;
+    endlessCall.csdTimeout = 0;
+    store("EndlessCall", endlessCall);
+    Receiver receiver;
+    for (const char* name : {"Wifi", "Endless", "EndlessCall", "Packet"})
         NAPI_OpenLink(name);
     EXPECT_EQ(receiver.next(), connected(0, "quiet0", 0x7F000001, 3));
     EXPECT_EQ(receiver.next(), connected(1, "quiet0"));
-    EXPECT_EQ(receiver.next(), connected(2, "quiet0"));
-    EXPECT_EQ(receiver.next(), broken(2, "quiet0")) << "the others would have ended long ago";
+    EXPECT_EQ(receiver.next(), connected(2, "quiet0", 0x7F000001, 2));
+    EXPECT_EQ(receiver.next(), connected(3, "quiet0"));
+    EXPECT_EQ(receiver.next(), broken(3, "quiet0")) << "the others would have ended long ago";
 }
 
 void sendOnePacket()
@@ -128,12 +180,10 @@
 
 // Keeps the loopback busy for three periods. On a loaded machine the test itself may pause for a
 // whole period; a link that ended then is opened again.
-TEST_F(LinkIdle, KeepsALinkWithTraffic)
+void LinkIdle::expectTrafficToKeepTheLink(int kind)
 {
     configure(R"({"bearer": "scenario", "minuteMs": 200})");
-    NetworkProfile record = packetProfile();
-    record.gprsTimeout = 1;
-    store("Home", record);
+    store("Home", profileOfAMinute(kind));
     Receiver receiver;
     auto begin = Clock::now() - milliseconds(1000);
     auto last = Clock::now() - milliseconds(1000);
@@ -146,7 +196,7 @@
             }
             begin = Clock::now();
             ASSERT_EQ(NAPI_OpenLink("Home"), 0);
-            ASSERT_EQ(receiver.next(), connected(0));
+            ASSERT_EQ(receiver.next(), connected(0, "lo", 0x7F000001, kind));
         }
         sendOnePacket();
         usleep(5000);
@@ -155,4 +205,14 @@
     } while (Clock::now() - begin < milliseconds(600));
 }
 
+TEST_F(LinkIdle, KeepsALinkWithTraffic)
+{
+    expectTrafficToKeepTheLink(NAPI_BEARER_GPRS);
+}
+
+TEST_F(LinkIdle, KeepsADialledLinkWithTraffic)
+{
+    expectTrafficToKeepTheLink(NAPI_BEARER_CSD);
+}
+
 } // namespace
